The tests that compare whole files after a transfer disagree about what vsftpd should hold after an ASCII upload. The edge-size test compares every byte with the CR LF form, while the large-file test checks only the size, so misplaced line ends of the right total length would pass there. Both tests also spell out the same steps for sending, fetching and comparing. State the expected server copy once, and have both tests check it byte for byte. Cookies, file names, failure texts and the progress checks stay as they are, and a failed transfer must still end its test.

StoreAndRetrieveKeepTheContent and EdgeSizesArriveByteForByte do the same work on different content. Each writes a local file, calls Store, asserts Succeeded for the cookie, and compares the file on the server's disk. Each then writes a file on the server, calls Retrieve, asserts Succeeded again, and compares the local copy. Apart from the upload comparison, only the names, the content and the cookies differ in these steps.

The upload comparison is where the duplication does harm, because the two tests hold different versions of one rule. The rule is that vsftpd keeps an ASCII upload as it came over the wire, with CR LF. The edge-size loop builds that form byte by byte and compares the whole file. The large-file test has a separate branch for the same case, and there it compares only onServer.size() with the content size plus the number of LF bytes.

A small input shows the gap. The large ASCII content starts with "line 0\n", which is 7 bytes with one LF, so the size check expects 8 bytes for that line. The correct copy "line 0\r\n" has 8 bytes, but so does "line 0\n\r", and so does a line with the CR in the middle of the word. The present check accepts all three. Compared with the full expected form, only "line 0\r\n" passes. A large upload probably crosses many more block boundaries than the edge sizes do, so this is a poor place for the weaker check.

I therefore want one function, StoredForm, that answers what the server's disk holds once some content was sent in the type under test. For a binary run, or for pyftpdlib, it returns the content unchanged, which is what both tests already expect in those cases. For vsftpd in ASCII it puts a CR before each LF and copies every other byte. Content such as "a\rb\n" becomes "a\rb\r\n": the lone CR stays single and only the LF gains a partner. The expression in the edge-size loop gives the same result today, so that test keeps its expectation exactly.

The stronger comparison should hold with the program as it stands. The edge-size test already demands this exact form from vsftpd, and the large text goes through the same Store call with the same type. Its lines consist of "line ", a number and a bare LF, so there is no CR in it that could raise a further question. The length of the expected form is also the sum that the size check computes now, so the new comparison includes the old one and nothing is lost.

Sharing only the expected form would leave the surrounding steps written out twice, so I also give each direction a helper: StoreAndCompare and RetrieveAndCompare. Each takes a file name, the content and a cookie. One function for the whole round trip would be shorter still, but it does not fit. The large-file test inspects owner.progress after the upload and clears it before the download, and the edge-size loop skips the upload when c.sendable is false. With two helpers, those steps stay in the tests, where they can be read in order.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on. A failed upload would then be followed by progress checks or by the next transfer, which would bury the real cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a transfer that does not succeed ends the test as it does now. A content mismatch stays an EXPECT, so the download still runs after a wrong upload. The comment above the helpers states this requirement for whoever calls them next.

The comparison itself stays inside EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would print megabytes on failure. That explanation now belongs in the helper. The messages "the server's copy differs" and "the retrieved copy differs" are unchanged, and the session log is still attached when a transfer fails. In the edge-size loop, SCOPED_TRACE still names the case, which matters more once the failing line lies inside a shared function.

The sendable condition has to stay around the upload call. StoredForm describes content that the server stores whole, and the flag probably exists because one of the servers alters certain ASCII uploads. Teaching StoredForm about such a case would widen what the tests claim, and that is not the aim here. The cookie is still incremented between the two directions whether or not the upload ran, so names and cookies come out as before.

No separate test is needed, since the code that changes is itself test code. What must be pinned down is that an ASCII upload to vsftpd matches the CR LF form in full for large content as well as for edge sizes, and that the other combinations match the local bytes. Both tests do that through the same two helpers, so a later correction to the rule reaches both of them at once.

@@ -44,6 +44,20 @@
   // but cannot be listed, so "/" takes its place. On vsftpd the result is "/pub".
   std::string ListPath() const { return server_.RemoteFolder().empty() ? "/" : server_.RemoteFolder(); }
 
+  // What the server's disk holds once `content` was sent in the type under test. vsftpd keeps an
+  // ASCII upload as it came over the wire: each LF gains a CR while a lone CR stays as it is, so
+  // "a\nb" becomes "a\r\nb". Comparing with this form proves that the client converted line ends
+  // once, also where a block ends between CR and LF.
+  std::string StoredForm(const std::string& content) const {
+    if (!Ascii() || server_.Kind() == ServerKind::Pyftpdlib) return content;
+    std::string stored;
+    for (char byte : content) {
+      if (byte == '\n') stored += '\r';
+      stored += byte;
+    }
+    return stored;
+  }
+
   // The request's type is left unset, so the type under test reaches the transfer through the
   // site.
   int Retrieve(std::vector<std::string> remote, std::optional<CNameList> local, int32_t cookie) {
@@ -59,6 +73,25 @@
   int Store(const std::string& localPath, int32_t cookie) {
     return transfer::Store(session_.engine, CNameList::Of({localPath}), ListPath(), false, cookie,
                            transfer::kSiteDefaultType);
+  }
+
+  // Sends `content` and compares the server's copy. An ASSERT ends only the helper, not the test,
+  // so callers wrap this and RetrieveAndCompare in ASSERT_NO_FATAL_FAILURE.
+  void StoreAndCompare(const std::string& name, const std::string& content, int32_t cookie) {
+    WriteFile(session_.LocalPath(name), content);
+    Store(session_.LocalPath(name), cookie);
+    ASSERT_TRUE(session_.Succeeded(cookie)) << session_.log.Text();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content, which
+    // EXPECT_EQ would do.
+    EXPECT_TRUE(ReadFile(server_.OnDisk(name)) == StoredForm(content)) << "the server's copy differs";
+  }
+
+  // Puts `content` on the server, fetches it and compares the local copy.
+  void RetrieveAndCompare(const std::string& name, const std::string& content, int32_t cookie) {
+    WriteFile(server_.OnDisk(name), content);
+    Retrieve({server_.Remote(name)}, std::nullopt, cookie);
+    ASSERT_TRUE(session_.Succeeded(cookie)) << session_.log.Text();
+    EXPECT_TRUE(ReadFile(session_.LocalPath(name)) == content) << "the retrieved copy differs";
   }
 
   // The server read the Telnet interrupt and synch before ABOR as such: the command reached
@@ -165,28 +198,14 @@
   } else {
     content = MixedBytes(3 * 1024 * 1024 + 17);
   }
-  WriteFile(session_.LocalPath("up.dat"), content);
-  Store(session_.LocalPath("up.dat"), 6);
-  ASSERT_TRUE(session_.Succeeded(6)) << session_.log.Text();
-  const std::string onServer = ReadFile(server_.OnDisk("up.dat"));
-  if (!Ascii() || server_.Kind() == ServerKind::Pyftpdlib) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(onServer == content) << "the server's copy differs";
-  } else {
-    // vsftpd stores ASCII uploads as they came over the wire: with CR LF.
-    EXPECT_EQ(onServer.size(), content.size() + std::count(content.begin(), content.end(), '\n'));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndCompare("up.dat", content, 6));
   ASSERT_FALSE(session_.owner.progress.empty());
   // The expected size is that of the local file, even in ASCII, where the server may receive an
   // extra CR for each line.
   EXPECT_EQ(session_.owner.progress.back().expectedSize, static_cast<int64_t>(content.size()));
 
   session_.owner.progress.clear();
-  WriteFile(server_.OnDisk("down.dat"), content);
-  Retrieve({server_.Remote("down.dat")}, std::nullopt, 7);
-  ASSERT_TRUE(session_.Succeeded(7)) << session_.log.Text();
-  EXPECT_TRUE(ReadFile(session_.LocalPath("down.dat")) == content) << "the retrieved copy differs";
+  ASSERT_NO_FATAL_FAILURE(RetrieveAndCompare("down.dat", content, 7));
   ASSERT_FALSE(session_.owner.progress.empty());
   for (size_t i = 1; i < session_.owner.progress.size(); ++i) {
     EXPECT_GE(session_.owner.progress[i].bytesSoFar, session_.owner.progress[i - 1].bytesSoFar);
@@ -230,25 +249,10 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.content.size()));
     const std::string name = "edge-" + std::to_string(cookie);
     if (c.sendable) {
-      WriteFile(session_.LocalPath(name + ".up"), c.content);
-      Store(session_.LocalPath(name + ".up"), cookie);
-      ASSERT_TRUE(session_.Succeeded(cookie)) << session_.log.Text();
-      std::string expected = c.content;
-      if (Ascii() && server_.Kind() == ServerKind::Vsftpd) {
-        // vsftpd keeps an ASCII upload as it came over the wire.
-        expected.clear();
-        // Each LF gains a CR while a lone CR stays as it is: "a\nb" becomes "a\r\nb". Comparing
-        // with this form proves that the client converted line ends once, also where a block ends
-        // between CR and LF.
-        for (char byte : c.content) expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-      }
-      EXPECT_TRUE(ReadFile(server_.OnDisk(name + ".up")) == expected) << "the server's copy differs";
+      ASSERT_NO_FATAL_FAILURE(StoreAndCompare(name + ".up", c.content, cookie));
     }
     ++cookie;
-    WriteFile(server_.OnDisk(name + ".down"), c.content);
-    Retrieve({server_.Remote(name + ".down")}, std::nullopt, cookie);
-    ASSERT_TRUE(session_.Succeeded(cookie)) << session_.log.Text();
-    EXPECT_TRUE(ReadFile(session_.LocalPath(name + ".down")) == c.content) << "the retrieved copy differs";
+    ASSERT_NO_FATAL_FAILURE(RetrieveAndCompare(name + ".down", c.content, cookie));
     ++cookie;
   }
 }
